The extracted PDF's name is built from a fixed prefix, the source name and a fixed suffix, so searching the same document for "invoice" and then for "refund" gives two extracts whose names don't say which search made them. Let users write %Term% (the first search term) or %Terms% (the search terms, separated by commas) in the prefix or suffix, and put the terms there when the extract is named. Terms must be made safe for a file name and kept to a reasonable length. Prefixes and suffixes without these placeholders must name files as they do today, and stored settings must keep the text as typed.

MakeExtractPath puts the name together from the folder, settings.Prefix, the source's name, settings.Suffix and ".pdf". Both affixes are copied literally, and the default prefix is "Extracted from ". The record holds a SearchList beside them, but nothing from it reaches the name. Two searches over one document therefore ask for the same file name, and a copy number is all that can tell the results apart.

The need is for the name to say what was searched for. The natural place for the user to ask for that is the prefix or suffix, because these fields already control the name. Two placeholders are enough: %Term% for the first term, which suits a search with one main word, and %Terms% for the whole list. An extract named without either keeps its present form.

I fill the placeholders in MakeExtractPath and not when the settings are loaded. If loading replaced them, the next save would write the terms of one search over the text the user typed, and a later search would carry stale words. The Prefix and Suffix rows of the field table therefore stay as they are, with a comment saying that the text is stored as typed. MakeExtractPath is also the better place because GetOutputPath and the search run both get their names from it, so one change serves both.

I choose percent signs over angle brackets or similar marks. Characters such as '<' are not allowed in file names, so a settings dialog may well refuse them in these fields, while '%' is an ordinary character. The cost is that a prefix which literally contains "%Term%" changes meaning. That is what the feature asks for, and such a prefix is unlikely to exist for any other reason. The match is exact, including letter case, so "%term%" stays literal text.

The terms are one per line, so I split SearchList on both carriage return and line feed and skip blank lines. A term is free text and may even be a regular expression, so it can hold slashes, asterisks or question marks. MakeValidFileName replaces those with '_', which means that "Q1/Q2" becomes "Q1_Q2" and cannot turn into an extra folder level. I also strip leading dots from each term, because a prefix that starts with ".net" would otherwise produce a hidden file on Linux.

Length needs a limit too. A search list can be long, and a file name holds at most 255 bytes. I cut each term to 60 bytes and the joined list to 120 with CutNameToBytes, which keeps whole characters. After the joined cut I trim commas and spaces from the end, so the list does not stop on a dangling separator.

Even with those limits, a long source name together with the terms can exceed what a file name may hold. When expansion has changed an affix, I pass the path through FitFileName before anything compares or claims it. I do this only in that case, so a name built from plain affixes reaches the following lines exactly as it does now. Doing it early matters, because the branch that may replace an existing file returns the path directly when there are no claims.

The expansion itself has to be a single pass over the typed text. Two successive Replace calls would be shorter, but a search term that happens to contain "%Terms%" would then be expanded again by the second call. Scanning from one '%' to the next and appending the values to a separate string avoids that. When the text between two percent signs is not a placeholder, the closing sign is tried as the opening of the next one, so "100%%Term%" still finds its placeholder and keeps the "100%" in front.

Take a SearchList of "invoice", a line break and "Q1/Q2", with the source name "report" and an empty suffix. With the prefix "%Term% - ", the present lines give "%Term% - report.pdf", and the new lines give "invoice - report.pdf". With "%Terms% - " the result becomes "invoice, Q1_Q2 - report.pdf". With the default prefix, both versions give "Extracted from report.pdf".

When the list holds no usable term, a placeholder becomes empty text. A prefix of just "%Term%" then behaves like an empty prefix, and in the source's folder the plain name would be the source itself. The IsSameFile check runs on the finished path, so mayReplace is false there and the extract goes to a copy name. I extend the comment on that rule to cover this case, since it speaks only of an empty prefix and suffix.

Copy names and overwriting work on the expanded name without further change, because asked is taken from the same path and KeptLine then reports the real names. One point still has to be checked in the caller that names its output through GetOutputPath from stored settings: SearchList should hold the terms actually searched for at that moment. If the terms arrive there by another route, the placeholder would show the stored ones.

Tests should pin down both placeholders in the prefix and in the suffix, with one term and with several. They should also cover a term with a slash, one with a leading dot, blank lines, an empty list, an unknown mark such as "%Other%" that stays literal, and a term that itself contains "%Terms%". A long list should give a name within the file system's limit that still ends in ".pdf". Finally, a cabinet round trip should return Prefix with its placeholder intact.

@@ -12,8 +12,17 @@
 const char16_t kDefaultStub[] = u"This page has been deleted";
 const char16_t kDefaultPrefix[] = u"Extracted from ";
 
+// Placeholders of Prefix and Suffix: the first search term, and all of them.
+const char16_t kFirstTermMark[] = u"%Term%";
+const char16_t kAllTermsMark[] = u"%Terms%";
+// The most UTF-8 bytes that one term, and all of them joined, take in a name.
+const size_t kTermBytes = 60;
+const size_t kAllTermsBytes = 120;
+
 const auto kTextSearchExtractFields = std::tuple{
     TextField("OutputFolder", &CTextSearchExtractSettings::OutputFolder),
+    // Prefix and Suffix are stored as typed: their placeholders are filled
+    // in only when an extract is named (MakeExtractPath).
     TextField("Prefix", &CTextSearchExtractSettings::Prefix, kDefaultPrefix),
     TextField("Suffix", &CTextSearchExtractSettings::Suffix),
     TextField("SearchList", &CTextSearchExtractSettings::SearchList),
@@ -29,6 +38,55 @@
     BoolField("AllowDuplicates", &CTextSearchExtractSettings::AllowDuplicates, false),
     BoolField("ExtractDuplicates", &CTextSearchExtractSettings::ExtractDuplicates, false),
 };
+
+// The first term of the list (one per line), or all of them joined by ", ",
+// as they may stand in a file name: characters not allowed there replaced,
+// no leading dot (it would hide the file), and cut to length. Empty when
+// the list holds no term.
+CStringW TermsForName(const CStringW& searchList, bool all) {
+  CStringW terms;
+  int position = 0;
+  for (CStringW term = searchList.Tokenize(u"\r\n", position); !term.IsEmpty();
+       term = searchList.Tokenize(u"\r\n", position)) {
+    term.Trim();
+    if (term.IsEmpty()) continue;
+    MakeValidFileName(term);
+    term.TrimLeft(u'.');
+    CutNameToBytes(term, kTermBytes);
+    term.Trim();
+    if (term.IsEmpty()) continue;
+    if (!terms.IsEmpty()) terms += u", ";
+    terms += term;
+    if (!all) break;
+  }
+  CutNameToBytes(terms, kAllTermsBytes);
+  terms.TrimRight(u", ");
+  return terms;
+}
+
+// The text with its placeholders filled in, in one pass: a term that looks
+// like a placeholder itself is not filled in again.
+CStringW ExpandTerms(const CStringW& text, const CStringW& searchList) {
+  CStringW expanded;
+  int from = 0;  // start of the text not yet copied
+  int open = text.Find(u'%');
+  while (open >= 0) {
+    const int close = text.Find(u'%', open + 1);
+    if (close < 0) break;
+    const CStringW mark = text.Mid(open, close - open + 1);
+    const bool all = mark == kAllTermsMark;
+    if (!all && mark != kFirstTermMark) {
+      open = close;  // the closing '%' may open the next placeholder
+      continue;
+    }
+    expanded += text.Mid(from, open - from);
+    expanded += TermsForName(searchList, all);
+    from = close + 1;
+    open = text.Find(u'%', from);
+  }
+  expanded += text.Mid(from);
+  return expanded;
+}
 
 }  // namespace
 
@@ -74,10 +132,15 @@
                          const CStringW& sourcePath, COutputNameClaims* claims, CStringW* kept) {
   CStringW path = folder;
   AddTrailingSlash(path);
-  path += settings.Prefix + name + settings.Suffix + u".pdf";
+  const CStringW prefix = ExpandTerms(settings.Prefix, settings.SearchList);
+  const CStringW suffix = ExpandTerms(settings.Suffix, settings.SearchList);
+  path += prefix + name + suffix + u".pdf";
+  // The terms filled in may make the name longer than a file name can be.
+  if (prefix != settings.Prefix || suffix != settings.Suffix) FitFileName(path);
   // An extract never replaces the document it comes from, whatever the
-  // overwrite setting says: with an empty prefix and suffix in the source's
-  // folder the plain name would be the source itself.
+  // overwrite setting says: with an empty prefix and suffix (or only
+  // placeholders that no term fills) in the source's folder the plain name
+  // would be the source itself.
   // Overwriting replaces only a file that stood there before the run: one
   // another run wrote since, or holds the name for, sends the extract to a
   // copy name.
